The X11 workspace tests launch and shut down their own xmessage clients in different ways. Some cases spell out the command line themselves, others share a helper, and the case with two copies never checks that its clients started. The queries for the probe and for the Xmessage application are also written out in full each time, which buries what each case checks. Every client that a case starts itself should start and stop in one common, checked way, with the same fixed geometry and its own name as text. The repeated queries should become short. No existing check may be lost.

The duplication here is of two kinds. The first is the life of an xmessage client: a QProcess is started, its start is confirmed, and at the end it is killed and waited for. The second is the query for applications by name, where `named(workspace, QStringLiteral("Vantrel Probe"))` and the same call with "Xmessage" recur so often that the interesting part of each line, such as `.size()` or `.hidden`, sits at its far end.

The starts already differ between cases. `startMessage` passes `-name`, the name, `-geometry`, `300x100+100+100` and the name again as the text shown. The client called otherprobe and the one called plainprobe bypass it and build their own argument lists, with no geometry and with the texts "other window" and "no entry". Nothing in those two cases reads the position or the text. They wait for the application called Xmessage to appear and disappear, so the difference looks accidental.

The check on the start differs too. For otherprobe, plainprobe and lifeprobe a `QVERIFY` on `waitForStarted()` follows the start. For copyone and copytwo `startMessage` is called and nothing looks at the result, because the helper returns `void`. If the first copy fails to start, that case polls `windowNamed` for the whole `windowTimeoutMs`, which is 10'000, and then reports a missing window, although the actual fault is a program that never ran.

I therefore make `startMessage` return the result of `waitForStarted()`, so that each caller wraps it in `QVERIFY`. I prefer a returned bool to a `QVERIFY` inside the helper, because that macro returns only from the function it stands in. A failure inside a helper would be recorded, but the test case would carry on. With the bool, the failure stops the case at the line that started the client.

Stopping gets a counterpart, `stopMessage`, which kills the process and returns what `waitForFinished()` says. An object that kills its client in its destructor would be an alternative, but the cases need the client to die at a definite point, since they then check that the application has left the list. An explicit call keeps that moment readable, and the result of the wait is still verified.

For otherprobe the effect is easy to state. Today its arguments are `-name`, `otherprobe` and `other window`, and the window manager chooses where the window goes. Through the helper they become `-name`, `otherprobe`, `-geometry`, `300x100+100+100` and `otherprobe`. The instance in WM_CLASS is still otherprobe, and the class is still Xmessage, as the comment on the helper says. The workspace groups windows by WM_CLASS where no desktop entry matches, so the application keeps its name and its count of 1.

The fixed position does put otherprobe near the window of the launched probe, so the two probably overlap on most screens. I do not expect this to matter. That part of the case counts applications by name, and otherprobe is killed, with its application gone from the list, before the probe's identity, path and icon are compared. Overlap changes neither the client list nor the WM_CLASS that tells the two apart.

For the queries I use two forms, because their reach differs. The name Vantrel Probe belongs to a single case, so a local lambda, `probes`, which captures the workspace by reference, is enough. The application named Xmessage is queried in three cases, so it becomes a function beside the process helpers, `messageApplications`. A general helper that takes the name would only repeat `named`, which already does exactly that.

Both forms must read the workspace afresh on each call. The `QTRY_` macros evaluate their expression again and again until it holds, so a list stored in a variable would freeze the first answer and the waits could never succeed. Suppose the workspace lists no probe at the first poll and one at the third: `probes().size()` gives 0 and later 1, just as the long call does today. The same holds for the comparison of icon cache keys, which is meaningful only because it is a second read.

The fallbacks in the hide and unhide checks need care. `value(0)` yields a default application while the list is empty, and its `hidden` is false, so the wait for hiding goes on. `value(0, probe)` falls back to the application read earlier. Both calls stay as they are and only the expression in front of them gets shorter, so the comments above them remain true.

The end of the case with two copies changes slightly in order. At present both processes are killed before either is waited for, whereas with `stopMessage` the first is killed and waited for before the second is killed. Neither process depends on the other, and no check stands between the two stops. If the first stop fails, the case ends there and the destructor of the second QProcess kills its program, so no client is left behind.

No new case is needed, because the existing ones exercise both process helpers and both queries. What they must still pin down is unchanged: the counts of 1, the empty lists after a client dies, the hidden flags and the equal cache keys. The one check that gets stricter is the start of copyone and copytwo, which now has to succeed before the case looks for their windows. I leave the waits on `windowNamed` as they are, since each one belongs to a single client and a failing `QTRY_` line should name that client.

@@ -31,13 +31,29 @@
 // One limit for every wait on the window manager, generous enough for slow servers.
 constexpr int windowTimeoutMs = 10'000;
 
-// Starts an xmessage whose WM_CLASS instance is `name`; its class is "Xmessage".
-void startMessage(QProcess &process, const QString &name)
+// Starts an xmessage whose WM_CLASS instance is `name`; its class is "Xmessage". False when the
+// program did not start.
+bool startMessage(QProcess &process, const QString &name)
 {
     // A fixed geometry places each window at a known spot; the final argument is the text shown,
     // here the name again.
     process.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), name, QStringLiteral("-geometry"),
                                                QStringLiteral("300x100+100+100"), name});
+    return process.waitForStarted();
+}
+
+// Kills a client started by startMessage. False when it did not finish.
+bool stopMessage(QProcess &process)
+{
+    process.kill();
+    return process.waitForFinished();
+}
+
+// The applications named by the class of xmessage clients that no desktop entry matches, read anew
+// on each call so that callers can poll.
+QList<RunningApplication> messageApplications(const Workspace &workspace)
+{
+    return named(workspace, QStringLiteral("Xmessage"));
 }
 
 // Returns the first listed client whose instance matches, or XCB_WINDOW_NONE once none does, so
@@ -118,36 +134,35 @@
         // knows.
         X11Workspace workspace(&clientList(), DesktopEntries({applications.path()}));
         QSignalSpy changed(&workspace, &Workspace::applicationsChanged);
-        QVERIFY(named(workspace, QStringLiteral("Vantrel Probe")).isEmpty());
+        // Reads the workspace anew on each call, so the waits below can poll it.
+        const auto probes = [&workspace] { return named(workspace, QStringLiteral("Vantrel Probe")); };
+        QVERIFY(probes().isEmpty());
 
         // Another client of the same program and class, without an entry, mapped
         // first; neither tells its process id, so only WM_CLASS tells them apart.
         QProcess other;
-        other.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("otherprobe"),
-                                                 QStringLiteral("other window")});
-        QVERIFY(other.waitForStarted());
+        QVERIFY(startMessage(other, QStringLiteral("otherprobe")));
         // The other client must be listed before the launch, so the probe's window arrives second
         // and must be told apart from it.
-        QTRY_COMPARE_WITH_TIMEOUT(named(workspace, QStringLiteral("Xmessage")).size(), 1, windowTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(messageApplications(workspace).size(), 1, windowTimeoutMs);
 
         QVERIFY(workspace.launch(QStringLiteral("org.vantrel.Probe")));
-        QTRY_COMPARE_WITH_TIMEOUT(named(workspace, QStringLiteral("Vantrel Probe")).size(), 1, windowTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(probes().size(), 1, windowTimeoutMs);
         // Both clients have the class Xmessage, yet the probe's window went to the entry, leaving
         // one application still named Xmessage.
-        QCOMPARE(named(workspace, QStringLiteral("Xmessage")).size(), 1);
-        other.kill();
-        QVERIFY(other.waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(named(workspace, QStringLiteral("Xmessage")).isEmpty(), windowTimeoutMs);
+        QCOMPARE(messageApplications(workspace).size(), 1);
+        QVERIFY(stopMessage(other));
+        QTRY_VERIFY_WITH_TIMEOUT(messageApplications(workspace).isEmpty(), windowTimeoutMs);
         // At least one change signal came while clients appeared and went.
         QVERIFY(!changed.isEmpty());
-        const RunningApplication probe = named(workspace, QStringLiteral("Vantrel Probe")).constFirst();
+        const RunningApplication probe = probes().constFirst();
         QCOMPARE(probe.bundleIdentifier, std::optional<QString>(QStringLiteral("org.vantrel.Probe")));
         QCOMPARE(probe.bundlePath, std::optional<QString>(entryPath));
         QVERIFY(probe.isRegular());
         QVERIFY(!probe.icon.isNull());
         // A second read gives an icon with the same cache key, so the icon is not rebuilt on every
         // read.
-        QCOMPARE(named(workspace, QStringLiteral("Vantrel Probe")).constFirst().icon.cacheKey(), probe.icon.cacheKey());
+        QCOMPARE(probes().constFirst().icon.cacheKey(), probe.icon.cacheKey());
 
         // Launching or opening a running application activates it instead of
         // starting it again: no new window appears.
@@ -164,18 +179,17 @@
         // Time is what is tested: no window of a second start turns up a while after.
         QTest::qWait(300);
         QCOMPARE(clientWindowCount(), windows);
-        QCOMPARE(named(workspace, QStringLiteral("Vantrel Probe")).size(), 1);
+        QCOMPARE(probes().size(), 1);
 
         QVERIFY(workspace.hide(probe));
         // value(0) returns a default entry while the list is empty, so the wait keeps going.
-        QTRY_VERIFY_WITH_TIMEOUT(named(workspace, QStringLiteral("Vantrel Probe")).value(0).hidden, windowTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(probes().value(0).hidden, windowTimeoutMs);
         QVERIFY(workspace.unhide(probe));
         // Falls back to the probe read earlier if the list is briefly empty.
-        QTRY_VERIFY_WITH_TIMEOUT(!named(workspace, QStringLiteral("Vantrel Probe")).value(0, probe).hidden,
-                                 windowTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!probes().value(0, probe).hidden, windowTimeoutMs);
 
         QVERIFY(workspace.terminate(probe));
-        QTRY_VERIFY_WITH_TIMEOUT(named(workspace, QStringLiteral("Vantrel Probe")).isEmpty(), windowTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(probes().isEmpty(), windowTimeoutMs);
         // Once the application has gone, hiding it fails.
         QVERIFY(!workspace.hide(probe));
     }
@@ -185,18 +199,15 @@
         // An empty list of folders means no client can be matched to an entry.
         X11Workspace workspace(&clientList(), DesktopEntries(QStringList()));
         QProcess client;
-        client.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("plainprobe"),
-                                                  QStringLiteral("no entry")});
-        QVERIFY(client.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(named(workspace, QStringLiteral("Xmessage")).size(), 1, windowTimeoutMs);
-        const RunningApplication app = named(workspace, QStringLiteral("Xmessage")).constFirst();
+        QVERIFY(startMessage(client, QStringLiteral("plainprobe")));
+        QTRY_COMPARE_WITH_TIMEOUT(messageApplications(workspace).size(), 1, windowTimeoutMs);
+        const RunningApplication app = messageApplications(workspace).constFirst();
         // Without an entry the application has no bundle identifier and no bundle path.
         QVERIFY(!app.bundleIdentifier);
         QVERIFY(!app.bundlePath);
 
-        client.kill();
-        QVERIFY(client.waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(named(workspace, QStringLiteral("Xmessage")).isEmpty(), windowTimeoutMs);
+        QVERIFY(stopMessage(client));
+        QTRY_VERIFY_WITH_TIMEOUT(messageApplications(workspace).isEmpty(), windowTimeoutMs);
     }
 
     // The list follows a real client through its life, told by events; in
@@ -208,8 +219,7 @@
         X11WindowList windows(list);
         const X11Atoms &atoms = list.atoms();
         QProcess client;
-        startMessage(client, QStringLiteral("lifeprobe"));
-        QVERIFY(client.waitForStarted());
+        QVERIFY(startMessage(client, QStringLiteral("lifeprobe")));
         QTRY_VERIFY_WITH_TIMEOUT(windowNamed(QStringLiteral("lifeprobe")) != XCB_WINDOW_NONE, windowTimeoutMs);
         const xcb_window_t window = windowNamed(QStringLiteral("lifeprobe"));
         // The new window must be active before the count starts, or the activation traffic could
@@ -252,8 +262,7 @@
         list.connection().moveFrame(*list.client(window), QRect(200, 150, 400, 200));
         QTRY_COMPARE_WITH_TIMEOUT(list.client(window)->frame(), QRect(200, 150, 400, 200), windowTimeoutMs);
 
-        client.kill();
-        QVERIFY(client.waitForFinished());
+        QVERIFY(stopMessage(client));
         // After the process dies its client entry disappears, and so does the application.
         QTRY_VERIFY_WITH_TIMEOUT(!list.client(window), windowTimeoutMs);
         QVERIFY(named(workspace, QStringLiteral("Renamed")).isEmpty());
@@ -266,16 +275,16 @@
         X11Workspace workspace(&clientList(), DesktopEntries(QStringList()));
         QProcess first;
         QProcess second;
-        startMessage(first, QStringLiteral("copyone"));
+        QVERIFY(startMessage(first, QStringLiteral("copyone")));
         QTRY_VERIFY_WITH_TIMEOUT(windowNamed(QStringLiteral("copyone")) != XCB_WINDOW_NONE, windowTimeoutMs);
-        startMessage(second, QStringLiteral("copytwo"));
+        QVERIFY(startMessage(second, QStringLiteral("copytwo")));
         // The second copy starts after the first is listed, so it maps last and becomes the active
         // window.
         QTRY_VERIFY_WITH_TIMEOUT(windowNamed(QStringLiteral("copytwo")) != XCB_WINDOW_NONE, windowTimeoutMs);
         const xcb_window_t one = windowNamed(QStringLiteral("copyone"));
         const xcb_window_t two = windowNamed(QStringLiteral("copytwo"));
         // Both windows share the class Xmessage, so the workspace shows one application.
-        QTRY_COMPARE_WITH_TIMEOUT(named(workspace, QStringLiteral("Xmessage")).size(), 1, windowTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(messageApplications(workspace).size(), 1, windowTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(clientList().activeWindow(), two, windowTimeoutMs);
 
         QWidget cover;
@@ -287,16 +296,14 @@
         // observed.
         QTRY_VERIFY_WITH_TIMEOUT(stackingIndex(coverWindow) > stackingIndex(two), windowTimeoutMs);
 
-        QVERIFY(workspace.activate(named(workspace, QStringLiteral("Xmessage")).constFirst()));
+        QVERIFY(workspace.activate(messageApplications(workspace).constFirst()));
         // Both copies end up above the cover, and the one active last stays on top and active.
         QTRY_VERIFY_WITH_TIMEOUT(stackingIndex(one) > stackingIndex(coverWindow), windowTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(stackingIndex(two) > stackingIndex(one), windowTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(clientList().activeWindow(), two, windowTimeoutMs);
 
-        first.kill();
-        second.kill();
-        QVERIFY(first.waitForFinished());
-        QVERIFY(second.waitForFinished());
+        QVERIFY(stopMessage(first));
+        QVERIFY(stopMessage(second));
     }
 };
 
